The credits roll can only move forward: up and down both speed it up, so a line that has gone past is lost until the whole roll comes round. Let players hold left to run the roll back and right to keep it still for reading.

The roll has one direction today. Every call of p_CreditBox takes 0.3 from f_creditsScroll, and holding control 0 or 8 takes another 1.5. Once f_creditsScroll falls below -16, it gains 16 and f_creditsLine goes up by one. Controls 0 and 8 are up and down, so both vertical directions do the same thing, and a player who misses a name has to wait for the roll to come round again.

Turning up into the reverse key is tempting, but it would change what up does now. Left and right are controls 3 and 5, and the scroll step does not read them, so I give them the new jobs and leave up and down alone. Left adds 1.5 per update, five times the idle speed, so going back is quick. Right skips the movement for that update. Left is tested first, so it wins when several directions are held, and right wins over up and down. With neither left nor right held, the two subtractions stay separate and in the same order, so the float results are identical to today's.

Running back needs its own wrap. When f_creditsScroll rises above 0, I take 16 off and decrement f_creditsLine, which mirrors the forward wrap and keeps the text continuous. This check sits inside the left branch, so a positive start value, if anything ever sets one, still scrolls as it does now. Going back from the start makes f_creditsLine negative, so I have to check that the line lookup in the drawing loop accepts that.

Take f_creditsScroll at -0.5 and f_creditsLine at 10. With left held, the present code gives -0.8 and line 10, while the new code reaches 1.0 and wraps to -15.0 and line 9. With right held, the present code also gives -0.8, and the new code stays at -0.5. With down held, both give -2.3. A test should pin these three cases, with a small tolerance for the floats, plus an idle update and a run back past line 0.

@@ -1,6 +1,8 @@
 // The credits box, drawn as a television test card: a grid of cells with coloured gradient borders,
 // corner discs with the window and virtual sizes and the two rates, and the endless scroll of the
 // credit lines in the middle. It flies in cell by cell and flies apart when it closes.
+// The roll moves on by itself: holding up or down speeds it up, left runs it back and right keeps
+// it still.
 #include <cmath>
 #include <cstdlib>
 
@@ -89,8 +91,17 @@
     p_SetCol(255.0f, 255.0f, 255.0f);
     p_DrawImg(91, W / 2.0f, cy, 0.0f);
     p_SetSize(1.0f);
-    f_creditsScroll -= 0.3f;
-    if (p_AnyControl({0, 8}) != 0) f_creditsScroll -= 1.5f;
+    if (p_AnyControl({3}) != 0) {
+        // Running back: past the top the previous line becomes the middle one, 16 pixels higher.
+        f_creditsScroll += 1.5f;
+        if (f_creditsScroll > 0.0f) {
+            f_creditsScroll -= 16.0f;
+            --f_creditsLine;
+        }
+    } else if (p_AnyControl({5}) == 0) {
+        f_creditsScroll -= 0.3f;
+        if (p_AnyControl({0, 8}) != 0) f_creditsScroll -= 1.5f;
+    }
     if (f_creditsScroll < -16.0f) {
         f_creditsScroll += 16.0f;
         ++f_creditsLine;
